When the closing dialog cannot read the period's totals, it shows them as 0,00 and carries on. In the plain mode Salva then closes the cash with 0,00. In the blind mode the count is locked against an expected cash of 0,00. A failed read must not look like a period without money. In plain mode show the amounts as unread and block Salva until a sum succeeds. In blind mode keep the count open and the result hidden; after confirmation, keep the last figures read. A visible warning should say what to repeat. Successful reads behave as today.

The weakness is in how calcola handles ErroreArchivio. It shows the error, sets m_totali to a default-constructed value and then falls through to the same code that runs after a good read. Every label is rewritten from those defaults, so once the message box is dismissed the dialog looks exactly like a period that took nothing and started with no float.

In the plain mode this goes beyond the display. After the catch block, calcola still assigns m_totali.contantiAttesi() to m_rilevato, which is an engaged optional holding zero. The only guard in salva is the check that m_rilevato is set, so it lets that zero through to periodi_cassa::chiudi. The guard was meant to say that no sum has been made yet, and the failure path defeats it.

This is easy to reach, because ErroreArchivio distinguishes a connection that was lost and opened again from one that is still down. In the first case the read of the totals is lost, but the next operation can work. A click on Salva right after the message would then probably succeed, and the period would be stored as closed with 0,00.

Take a period with a float of 50,00, cash takings of 120,00 and no cash movements. A good read puts 170,00 into the field. If the operator clicks the sum button again and that read fails, the present code replaces 170,00 with 0,00 and leaves Salva usable. With the change the field and the source labels show a dash, m_rilevato is empty and Salva is disabled until a later sum brings back 170,00.

The blind mode fails differently. confermaConteggio makes the piece fields read-only and disables its own button before it calls calcola, so a failed read arrives when the count can no longer be reopened. With three 50,00 notes and one 20,00 note counted, the operator sees 0,00 expected and a surplus of 170,00, which is false. Because the dialog decides about the note from that same difference, it may also ask them to explain it.

My first decision is to make the failure explicit in the type. A small leggiTotali in the anonymous namespace returns an optional, tells the operator about the error and yields nothing when the archive throws. calcola then has to decide what an absent value means in each mode, and can no longer mistake it for zeros.

For the plain mode I clear m_rilevato and do not keep the previous amount. Keeping 170,00 on screen is tempting, but chiudi receives only the amount and no expected figure to compare it with. If more cash had been booked since the last good sum, nothing in that call would reveal that the amount is stale. An empty optional also gives the existing guard in salva its proper meaning again, and the disabled button makes the state visible.

For the blind mode the opposite choice is right once the count is confirmed. There chiudiContando is given the expected cash the operator was shown and refuses with kAttesoCambiato when the period has moved on. If the reread after that refusal fails, I leave m_totali and the labels untouched. The next Salva sends the old figure, which is refused again while it is still out of date, and that refusal triggers another read. Today the same failure replaces the figures with zeros.

Before confirmation, the order in confermaConteggio has to be reversed: read first, lock afterwards. To know whether the read worked, confermaConteggio can test whether m_esito is still hidden, because calcola reveals that group only after a successful blind read. I prefer this to giving calcola a return value, since its declaration lives in the header and the class needs no extra state for this. isHidden is the right query here, because isVisible would also be false if the dialog itself were not on screen.

Leaving the count editable after a failed confirmation does not weaken the blind count. The expected cash has not been read, so nothing has been revealed, and the operator may correct a piece count or simply press the button again. After a good read the fields are locked in the same handler call, before the operator can type anything.

Moving mostraEsito into the blind branch of calcola also simplifies the kAttesoCambiato case, which now needs only calcola and the focus on the note. The text of the labels moves into mostraFonti and testoNonContanti, which keep the present formatting: cash by source, then each non-zero kind on its own line, or 0,00 when there is none. That last 0,00 is a real answer, which is why an unread figure needs a different text.

The message box disappears once it is dismissed, so I add a warning line to the dialog that stays until a read succeeds. Its text depends on the situation, because the action to repeat differs: the sum, the confirmation of the count, or Salva. calcola looks it up by objectName, the same technique the file uses for the label of the cash movements, so the header stays as it is.

Tests should make the read of the totals fail and then succeed within the same dialog. In plain mode they should pin down that Salva is disabled, that the amount field does not read 0,00, and that a later sum enables Salva with the right amount. A period that really holds nothing must still show 0,00 and be closable.

In blind mode a failed confirmation should leave the piece fields writable, the confirm button enabled, the result hidden and Salva disabled, and a second press should give the usual result. A further case is a kAttesoCambiato refusal followed by a failed read: the expected cash on screen must stay the one shown before, with the warning visible. The success paths add no question or message box, so tests that script the operator's answers should not need to change, though I still have to check whether any of them expects zeros after a failed read.

@@ -3,10 +3,13 @@
  * built. In the plain mode, calcola rereads the period's totals on every show or "Somma" click and
  * puts the expected cash into m_rilevato, which salva passes to periodi_cassa::chiudi. In the
  * blind mode, the operator types piece counts per denomination, aggiornaConteggio keeps
- * m_conteggio and its labels current, and confermaConteggio locks the count, loads the totals,
- * reveals expected cash and difference and enables Salva; salvaContando then sends the count,
+ * m_conteggio and its labels current, and confermaConteggio loads the totals, reveals expected
+ * cash and difference, locks the count and enables Salva; salvaContando then sends the count,
  * expected cash, note and threshold to periodi_cassa::chiudiContando. Either successful close goes
  * through stampaEChiudi, which checks the journal, offers the printout and accepts.
+ *
+ * Totals that cannot be read are never shown as zero: the plain mode has no amount to save until a
+ * sum succeeds, the blind mode keeps the count open, or, once confirmed, the last figures read.
  */
 #include "cash/Chiudi_Cassa.h"
 
@@ -72,7 +75,7 @@
     const char* didascalia;
     const char* nome;
 };
-// Row k labels m_contantiFonti[k], and calcola fills that label with the cash of
+// Row k labels m_contantiFonti[k], and mostraFonti fills that label with the cash of
 // incassi::Fonte(k), so the entries must keep the enum's order.
 constexpr std::array<RigaFonte, incassi::kFonti> kRigheFonti{{
     {"Importo Parcheggi:", "importoParcheggi"},
@@ -80,6 +83,66 @@
     {"Importo Extra", "importoExtra"},
     {"Importo Tessere", "importoTessere"},
 }};
+
+// Shown in place of a figure that could not be read: "0,00" would be a real amount.
+const QString kNonLetto = QStringLiteral("\u2014");
+
+// What the warning line asks for, by the action that reads the totals again.
+const QString kRipetereSomma =
+    QStringLiteral("Totali della cassa non letti: ripetere la somma prima di salvare.");
+const QString kRipetereConferma =
+    QStringLiteral("Totali della cassa non letti: il conteggio resta aperto, confermarlo di nuovo.");
+const QString kRipetereSalva =
+    QStringLiteral("Contanti attesi non aggiornati: premere di nuovo Salva per rileggerli.");
+
+// The warning line above the buttons, hidden while the last reading of the totals succeeded;
+// calcola finds it by its objectName.
+QLabel* avvisoLettura() {
+    auto* l = new QLabel;
+    l->setObjectName(QStringLiteral("avvisoLettura"));
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    l->setVisible(false);
+    return l;
+}
+
+// The totals of the period, or nothing when the archive fails; the operator has then been told why.
+std::optional<cassa_sql::Totali> leggiTotali(const Programma& programma, qint64 idPeriodo) {
+    try {
+        return cassa_sql::totali(programma.archivio, idPeriodo);
+    } catch (const ErroreArchivio& e) {
+        programma.mostraErrore(e);
+        return std::nullopt;
+    }
+}
+
+// Non-cash payment types are listed only when non-zero, one "name: amount" line each; "0,00"
+// when there are none.
+QString testoNonContanti(const incassi::Incassi& presi) {
+    QStringList altri;
+    for (int k = 0; k < incassi::kTipi; ++k) {
+        const auto tipo = incassi::Tipo(k);
+        if (tipo != incassi::Tipo::Contanti && !presi.diTipo(tipo).zero())
+            altri << incassi::nome(tipo) + QStringLiteral(": ") + presi.diTipo(tipo).formatoMigliaia();
+    }
+    return altri.isEmpty() ? QStringLiteral("0,00") : altri.join(QLatin1Char('\n'));
+}
+
+// Fills the labels both modes share; without totals each of them shows kNonLetto.
+void mostraFonti(const std::array<QLabel*, incassi::kFonti>& fonti, QLabel* iniziale, QLabel* nonContanti,
+                 const std::optional<cassa_sql::Totali>& totali) {
+    if (!totali) {
+        for (QLabel* fonte : fonti) fonte->setText(kNonLetto);
+        iniziale->setText(kNonLetto);
+        nonContanti->setText(kNonLetto);
+        return;
+    }
+    for (size_t k = 0; k < fonti.size(); ++k)
+        fonti[k]->setText(
+            totali->incassi.di(incassi::Fonte(k), incassi::Tipo::Contanti).formatoMigliaia());
+    iniziale->setText(totali->iniziale.formatoMigliaia());
+    nonContanti->setText(testoNonContanti(totali->incassi));
+}
 
 }  // namespace
 
@@ -178,6 +241,7 @@
     if (m_cieco) {
         layout->addWidget(creaConteggio());
         layout->addWidget(creaEsito());
+        layout->addWidget(avvisoLettura());
         layout->addLayout(pulsanti);
         impostaComportamentoCaselle(this);
         m_salva->setEnabled(false);
@@ -197,12 +261,13 @@
     layout->addLayout(importi);
 
     // Each click reruns calcola, rereading the totals from the archive and overwriting the
-    // counted-amount field.
+    // counted-amount field; after a failed reading it is also the way to try again.
     auto* somma =
         new QPushButton(QStringLiteral("Somma Tutti gli Importi e trasferisci nel Campo 'Importi Rilevati'"));
     somma->setObjectName(QStringLiteral("pulsanteSomma"));
     somma->setAutoDefault(false);
     layout->addWidget(somma);
+    layout->addWidget(avvisoLettura());
     layout->addLayout(pulsanti);
     connect(somma, &QPushButton::clicked, this, &Chiudi_Cassa::calcola);
     connect(m_salva, &QPushButton::clicked, this, &Chiudi_Cassa::salva);
@@ -279,7 +344,8 @@
     m_nota->setMaxLength(255);
     campi->addRow(etichettaPer(QStringLiteral("&Nota"), m_nota), m_nota);
     invioPassaAvanti(m_nota);
-    // Hidden until confermaConteggio, so the expected cash cannot be seen while counting.
+    // Hidden until calcola has read the totals for confermaConteggio, so the expected cash cannot be
+    // seen while counting; confermaConteggio takes a group still hidden as a failed reading.
     m_esito->setVisible(false);
     return m_esito;
 }
@@ -301,34 +367,41 @@
     QDialog::showEvent(evento);
 }
 
-// On an archive error the totals are reset to default values rather than left stale, and the
-// labels below are still rewritten from them.
+// Reads the totals and shows them, in the way of each mode; a failed reading leaves the warning
+// line on until the next one succeeds.
 void Chiudi_Cassa::calcola() {
-    try {
-        m_totali = cassa_sql::totali(m_programma.archivio, m_periodo.id);
-    } catch (const ErroreArchivio& e) {
-        m_programma.mostraErrore(e);
-        m_totali = {};
-    }
-    for (size_t k = 0; k < m_contantiFonti.size(); ++k)
-        m_contantiFonti[k]->setText(
-            m_totali.incassi.di(incassi::Fonte(k), incassi::Tipo::Contanti).formatoMigliaia());
-    m_iniziale->setText(m_totali.iniziale.formatoMigliaia());
-    QStringList altri;
-    // Non-cash payment types are listed only when non-zero, one "name: amount" line each; "0,00"
-    // when there are none.
-    for (int k = 0; k < incassi::kTipi; ++k) {
-        const auto tipo = incassi::Tipo(k);
-        if (tipo != incassi::Tipo::Contanti && !m_totali.incassi.diTipo(tipo).zero())
-            altri << incassi::nome(tipo) + QStringLiteral(": ") +
-                         m_totali.incassi.diTipo(tipo).formatoMigliaia();
-    }
-    m_nonContanti->setText(altri.isEmpty() ? QStringLiteral("0,00") : altri.join(QLatin1Char('\n')));
-    // In blind mode the expected cash is shown only by mostraEsito after confirmation; in plain
-    // mode setting m_rilevato is also what lets salva proceed.
-    if (m_cieco) return;
-    m_rilevato = m_totali.contantiAttesi();
-    m_casellaRilevato->setText(m_rilevato->formatoMigliaia());
+    const std::optional<cassa_sql::Totali> letti = leggiTotali(m_programma, m_periodo.id);
+    auto* avviso = findChild<QLabel*>(QStringLiteral("avvisoLettura"));
+    avviso->setVisible(!letti);
+
+    // Blind mode: called by the confirmation and after kAttesoCambiato. A failure changes no figure:
+    // before the confirmation the result stays hidden, after it the last expected cash stays, which
+    // chiudiContando compares with the archive anyway.
+    if (m_cieco) {
+        if (!letti) {
+            avviso->setText(m_esito->isHidden() ? kRipetereConferma : kRipetereSalva);
+            return;
+        }
+        m_totali = *letti;
+        mostraFonti(m_contantiFonti, m_iniziale, m_nonContanti, letti);
+        mostraEsito();
+        m_esito->setVisible(true);
+        return;
+    }
+
+    // Plain mode: chiudi stores the amount it is given, so an older sum is not kept after a failure.
+    // Setting m_rilevato is what lets salva proceed.
+    m_totali = letti.value_or(cassa_sql::Totali());
+    mostraFonti(m_contantiFonti, m_iniziale, m_nonContanti, letti);
+    if (letti) {
+        m_rilevato = letti->contantiAttesi();
+        m_casellaRilevato->setText(m_rilevato->formatoMigliaia());
+    } else {
+        m_rilevato.reset();
+        m_casellaRilevato->setText(kNonLetto);
+        avviso->setText(kRipetereSomma);
+    }
+    m_salva->setEnabled(m_rilevato.has_value());
 }
 
 // Example: 3 pieces of a denomination worth 20,00 give 60,00 in that denomination's label, and
@@ -343,12 +416,12 @@
 }
 
 void Chiudi_Cassa::confermaConteggio() {
+    // Without the totals nothing has been revealed: the count stays open and can be confirmed again.
+    calcola();
+    if (m_esito->isHidden()) return;
     // counted once: the expected cash is shown only now, and the count no longer changes
     for (QLineEdit* pezzi : m_pezzi) pezzi->setReadOnly(true);
     m_confermaConteggio->setEnabled(false);
-    calcola();
-    mostraEsito();
-    m_esito->setVisible(true);
     m_salva->setEnabled(true);
     // The threshold comes from the settings through Importo::daTestoOZero; whether the difference
     // needs a note decides if focus goes to the note or to Salva.
@@ -372,8 +445,8 @@
 }
 
 void Chiudi_Cassa::salva() {
-    // Nothing happens until calcola has set m_rilevato; a refusal rejects the whole dialog, while
-    // an archive error keeps it open.
+    // Nothing happens until calcola has set m_rilevato, which a failed reading empties again; a
+    // refusal rejects the whole dialog, while an archive error keeps it open.
     if (!m_rilevato) return;
     periodi_cassa::EsitoChiusura esito;
     try {
@@ -418,9 +491,9 @@
     if (esito.rifiuto == periodi_cassa::kNotaRichiesta) {
         m_nota->setFocus();
     } else if (esito.rifiuto == periodi_cassa::kAttesoCambiato) {
-        // the count stands; the operator sees the new expected cash and saves again
+        // the count stands; the operator sees the new expected cash and saves again (when it cannot
+        // be read the old one stays, and the next Salva comes back here while it is out of date)
         calcola();
-        mostraEsito();
         m_nota->setFocus();
     } else {
         reject();
